The render list test for lines and world text builds its two world-space texts with the same run of statements written out twice, so what differs between them, a position and a string, is hard to see. Make the setup say each text once, without changing what the scene contains.

The test sets up two texts, one object named "Label" at (0, 1, 10) and one named "Behind" at (0, 0, -10). For each it creates the object, sets the position, adds a `Text` component, turns on `worldSpace` and assigns the string. That is five statements per text, and the two groups differ only in the name, the position, the content and the local variable names. The point of the setup is that one text stands at positive z and the other at negative z, and this is buried among the repeated lines.

I put the shared steps in a fixture member, `AddWorldText`, which takes the name, the position and the content and returns the `Text*`. The fixture already has a helper of this shape just above, which adds a `MeshRenderer` to an object and returns it, so the test reads in a familiar way. A lambda inside the test would also remove the repetition, but it would keep the construction steps in the body, between the line setup and the frame. I do not add a parameter for `worldSpace`, because both texts need it to be true and the helper's name already says so.

With the present lines, the first group leaves `text` pointing at a component with `worldSpace` true and content "x2". With the new lines, `AddWorldText("Label", {0, 1, 10}, "x2")` performs the same five steps in the same order and returns that pointer. The call for "Behind" passes {0, 0, -10} and "hidden", and its result is ignored, since the setup uses `hidden` only to configure the component.

The creation order stays "Label" and then "Behind", and both calls still come before `f.RunFrame()`, so the frame sees the same scene. The assertions after `list.Build()` probably compare the listed text with the `text` pointer, so I keep that variable name. No new case is needed, because the existing test already covers the helper through both calls.

@@ -98,6 +98,15 @@
         o->setLayer(layer);
         return o->AddComponent<MeshRenderer>();
     }
+    // Sets worldSpace, so the text stands in the scene at the given point and is not screen UI.
+    Text* AddWorldText(const std::string& name, const Vector3& at, const std::string& content) {
+        SceneObject* o = f.scene().CreateObject(name);
+        o->transform()->setPosition(at);
+        auto* t = o->AddComponent<Text>();
+        t->worldSpace = true;
+        t->text = content;
+        return t;
+    }
     // Keeps the list's order, so one comparison checks both which objects got through and in what
     // sequence they are drawn.
     static std::vector<std::string> Drawn(const CameraDraw& c) {
@@ -218,16 +227,8 @@
     // into the world.
     line->useWorldSpace = false;
     line->SetPositions(std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}});
-    SceneObject* label = f.scene().CreateObject("Label");
-    label->transform()->setPosition({0, 1, 10});
-    auto* text = label->AddComponent<Text>();
-    text->worldSpace = true;
-    text->text = "x2";
-    SceneObject* behind = f.scene().CreateObject("Behind");
-    behind->transform()->setPosition({0, 0, -10});
-    auto* hidden = behind->AddComponent<Text>();
-    hidden->worldSpace = true;
-    hidden->text = "hidden";
+    Text* text = AddWorldText("Label", {0, 1, 10}, "x2");
+    AddWorldText("Behind", {0, 0, -10}, "hidden");
     f.RunFrame();
 
     list.Build();
